A button cut from one texture has to have a picture for every state, because whichever rectangle belongs to the current state is drawn as it stands. Artists therefore have to supply a greyed foreground, a pressed highlight and a selected highlight even where a simpler look would do.

Let a picture rectangle with zero width or height mean "no such picture". A missing disabled foreground should show the enabled one faded, a missing selected highlight the pressed one, and a missing pressed highlight the hover one. Anything still missing is left out. The inspector should explain this for each picture field.

At present drawSub hands whatever source rectangle it receives straight to GSurface::drawBitmapBlend, with a white colour of full alpha. drawHighlight and drawForeground choose that rectangle purely from the flags. Neither asks whether the chosen rectangle describes a picture at all, so the settings have no way to say that a state has no picture of its own.

This matters most for the foreground. drawForeground picks mSettings.disabled whenever mActive is false, so a texture without a greyed version has nothing sensible to offer. Pointing disabled at the same area as enabled does work, but then an inactive button looks exactly like an active one. No combination of the current fields gives a faded copy, because the alpha is fixed at 255.

For the highlights the gap is smaller but similar. A designer can copy the hoverHighlight rectangle into activeHighlight by hand, and then has to keep the two in step when the texture is rearranged. It is more convenient to leave the field empty and have the button borrow the picture of the next weaker state.

A rectangle of zero width or height is the natural way to write "none". It covers no texels, so it cannot be a useful picture today. What drawBitmapBlend does with it now is still to be checked; probably it either draws nothing or smears one edge of the texture over the whole button. Neither is something a script would rely on.

I considered a separate flag or a fade setting on the settings record. That means new members in ButtonExSettings, which is declared in the header, and new fields that would then be written with saved controls. Reading the existing rectangles differently needs neither. The six picture fields keep their names, types and defaults, and a template that copies its settings to a button carries the empty rectangles along without further work.

The test for a missing picture compares each extent with exactly zero. I do not want to use "not greater than zero", because a negative width or height currently reaches drawBitmapBlend, and somebody may use it to mirror a picture. With the exact comparison, a rectangle with a negative extent is still passed on. The position plays no part in the test, so "0 64 0 0" and "0 0 0 0" are both missing.

The substitutes follow the order that drawHighlight already has, in which on hides pressed and pressed hides hover. Pressed falls back from activeHighlight to hoverHighlight. On falls back from selectedHighlight to whatever pressed would show, which may itself be hoverHighlight. Hover has nothing weaker to borrow, so without its own picture it shows no highlight. At most one highlight is still drawn.

An alternative is to let a missing picture fall through to the next flag that is actually set. Then a button that is on, with no selectedHighlight and no mouse over it, would show nothing, and the on state would be invisible. Borrowing the picture regardless of the weaker flag avoids that. The price is that such a button at rest can look pressed or hovered, which seems acceptable because the designer chose to leave the picture out.

Take an inactive button with enabled at "0 64 128 64" and disabled at "0 0 0 0". Today drawForeground passes the empty rectangle to drawBitmapBlend with alpha 255, so the enabled picture is not used at all. With the change it draws "0 64 128 64" with alpha 96, which gives the enabled foreground at a little over a third of its strength. If the same button becomes active, the same source rectangle is drawn with alpha 255, as now.

Now take a button that is on, with selectedHighlight and activeHighlight both at "0 0 0 0" and hoverHighlight at "0 128 128 64". The present code passes the empty selectedHighlight. The new code first resolves pressed to "0 128 128 64", then resolves on to the same rectangle, and draws it at full alpha. If hoverHighlight were empty as well, the result of both steps would be an empty rectangle, and no draw call would be made.

The skip itself belongs in one small helper that takes the texture, both rectangles and the colour. drawSub forwards to it with opaque white, and the faded foreground calls it directly, because drawSub is declared in the header without a colour parameter and I want to leave that declaration alone. Since the check sits beneath drawSub, an empty background is left out too, although the code that draws it needs no change. It also covers the case where enabled and disabled are both empty, in which an inactive button simply has no foreground.

The meaning of an empty rectangle cannot be guessed from the field names, so it should be explained where people edit these values. addField accepts a help text as its last argument, but both classes register through a callback that carries only the name, the type and the slot. Each class's callback can look the text up by field name and pass it on. The offset fields get the empty text, which is what addField uses when no help text is given. One table serves the template and the control, so the two descriptions cannot drift apart.

Existing looks should not shift. When every rectangle has a non-zero width and height, each flag combination selects the same source rectangle as before, and it is drawn with the same white colour at alpha 255. The faded path is reached only when mActive is false and disabled is empty. The default rectangles in the settings record are all 128 by 64, so a button that leaves them alone never takes a substitute.

A test should pin down the source rectangle and alpha per state, if the drawing calls can be captured. The cases worth having are an empty disabled with a filled enabled, the two-step fallback from selectedHighlight to hoverHighlight, and no draw call at all when the whole chain is empty. One case with zero width but a normal height would guard the "either extent" rule. A case with every picture filled should confirm that nothing is substituted, and a lookup of the disabled field on both classes should find the same non-empty help text.

@@ -2,8 +2,9 @@
  * Turns the base class's button flags into pictures cut from a single texture. One static routine
  * registers the same settings record for the profile class and for the control, each passing the
  * offset of its own copy. Waking may replace the control's copy and texture with the profile's,
- * and rendering then picks the offset, foreground and highlight from the current flags. Rendering
- * changes the clip rectangle and the world matrix, so both are put back at its end.
+ * and rendering then picks the offset, foreground and highlight from the current flags. A picture
+ * of zero width or height counts as missing: rendering takes a substitute or leaves it out.
+ * Rendering changes the clip rectangle and the world matrix, so both are put back at its end.
  */
 #include "gui/controls/guiButtonExCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "math/mMatrix.h"
 
 #include <cstddef>
+#include <string_view>
 
 IMPLEMENT_CONOBJECT(GuiButtonExTemplate);
 IMPLEMENT_CONOBJECT(GuiButtonExCtrl);
@@ -25,6 +27,48 @@
                                         {ButtonExSettings::BeforeChildren, "BeforeChildren"},
                                         {ButtonExSettings::AfterChildren, "AfterChildren"}};
 const EnumTable kDrawOrderTable(kDrawOrders);
+
+// What the inspector says about each picture field, above all what a missing picture leads to.
+struct PictureDocs {
+   const char* name;
+   const char* docs;
+};
+const PictureDocs kPictureDocs[] = {
+    {"background", "Picture behind the others. Zero width or height: none is drawn."},
+    {"enabled", "Foreground of an active button. Zero width or height: none is drawn."},
+    {"disabled", "Foreground of an inactive button. Zero width or height: enabled is drawn faded."},
+    {"hoverHighlight", "Highlight under the mouse. Zero width or height: none is drawn."},
+    {"activeHighlight", "Highlight while pressed. Zero width or height: hoverHighlight is drawn."},
+    {"selectedHighlight", "Highlight while on. Zero width or height: the pressed highlight is drawn."}};
+
+// A field that is no picture gets the empty text, which is also addField's default.
+const char* pictureDocs(std::string_view name)
+{
+   for (const PictureDocs& entry : kPictureDocs)
+      if (name == entry.name)
+         return entry.docs;
+   return "";
+}
+
+// Only an exact zero means missing; a negative width or height is still passed on for drawing.
+bool hasPicture(const RectF& src)
+{
+   return src.extent.x != 0.0f && src.extent.y != 0.0f;
+}
+
+// The substitute may be missing as well; drawPicture then leaves it out.
+const RectF& pictureOr(const RectF& wanted, const RectF& substitute)
+{
+   return hasPicture(wanted) ? wanted : substitute;
+}
+
+void drawPicture(const TextureRef& texture, const RectF& into, const RectF& src, const ColorI& color)
+{
+   if (!hasPicture(src))
+      return;
+   GSurface::drawBitmapBlend(texture, into, src, GSurface::kFlipNone, 0.0f, GSurface::kEffectNone,
+                             GSurface::kDeviceAlpha, &color);
+}
 
 bool hasText(const char* s)
 {
@@ -74,7 +118,7 @@
    Parent::initPersistFields();
    ButtonExSettings::registerFields(
        FieldOf(GuiButtonExTemplate, mSettings).offset,
-       [](const char* name, std::int32_t type, FieldSlot slot) { addField(name, type, slot); },
+       [](const char* name, std::int32_t type, FieldSlot slot) { addField(name, type, slot, pictureDocs(name)); },
        [](const char* name, FieldSlot slot) { addEnumField(name, slot, ButtonExSettings::drawOrderTable()); },
        [](const char* name, bool begin) {
           if (begin)
@@ -96,7 +140,7 @@
    addProtectedField<GuiButtonExCtrl>("bitmap", TypeFilename, FieldOf(GuiButtonExCtrl, mBitmapName), &setBitmapField);
    ButtonExSettings::registerFields(
        FieldOf(GuiButtonExCtrl, mSettings).offset,
-       [](const char* name, std::int32_t type, FieldSlot slot) { addField(name, type, slot); },
+       [](const char* name, std::int32_t type, FieldSlot slot) { addField(name, type, slot, pictureDocs(name)); },
        [](const char* name, FieldSlot slot) { addEnumField(name, slot, ButtonExSettings::drawOrderTable()); },
        [](const char* name, bool begin) {
           if (begin)
@@ -182,26 +226,34 @@
 
 void GuiButtonExCtrl::drawSub(const RectF& into, const RectF& src) const
 {
-   const ColorI white(255, 255, 255, 255);
-   GSurface::drawBitmapBlend(mTexture, into, src, GSurface::kFlipNone, 0.0f, GSurface::kEffectNone,
-                             GSurface::kDeviceAlpha, &white);
+   drawPicture(mTexture, into, src, ColorI(255, 255, 255, 255));
 }
 
 // Draws at most one highlight: the on state hides pressed, and pressed hides hover. A button in
-// none of these states gets none.
+// none of these states gets none. A missing picture is replaced in the same order, whether or not
+// the weaker state holds too: on borrows from pressed, and pressed borrows from hover.
 void GuiButtonExCtrl::drawHighlight(const RectF& into) const
 {
+   const RectF& hover = mSettings.hoverHighlight;
+   const RectF& pressed = pictureOr(mSettings.activeHighlight, hover);
    if (mStateOn)
-      drawSub(into, mSettings.selectedHighlight);
+      drawSub(into, pictureOr(mSettings.selectedHighlight, pressed));
    else if (mDepressed)
-      drawSub(into, mSettings.activeHighlight);
+      drawSub(into, pressed);
    else if (mMouseOver)
-      drawSub(into, mSettings.hoverHighlight);
-}
-
+      drawSub(into, hover);
+}
+
+// An inactive button without a disabled picture shows the enabled one at alpha 96 of 255, so that
+// it still differs from an active button.
 void GuiButtonExCtrl::drawForeground(const RectF& into) const
 {
-   drawSub(into, mActive ? mSettings.enabled : mSettings.disabled);
+   if (mActive)
+      drawSub(into, mSettings.enabled);
+   else if (hasPicture(mSettings.disabled))
+      drawSub(into, mSettings.disabled);
+   else
+      drawPicture(mTexture, into, mSettings.enabled, ColorI(255, 255, 255, 96));
 }
 
 void GuiButtonExCtrl::onRender(const Point2F& offset, const RectF& updateRect)
